The header for the posted-work queue promises more than order: queued work runs and is destroyed on the user-interface thread, while a refused closure is destroyed on the thread that tried to post it. The queue tests do not check on which thread any of this happens, so a regression that ran a handler or freed a closure on a posting thread could pass unnoticed. Please cover posted texts, closures posted from another thread that run, closures left behind by a window that has gone, and refused closures. Window code depends on these promises for its thread safety.

The fixture's handler turns each posted text into a log entry made of the window id, a colon and the text. That is enough to check order and delivery, but it says nothing about where the handler was called. The file's opening comment sums up the coverage as order, gone windows, dropping and posting from other threads, and it does not mention the thread on which the work ends up.

The thread is a promise of its own. The header says that the user-interface thread runs a posted closure and then destroys it, and that a refused closure is destroyed unrun on the calling thread. Closures in a window program often capture objects that only the user-interface thread may touch. A destructor that runs on the wrong thread is therefore as harmful as a body that runs there, and it is harder to notice.

A small example shows the gap. Suppose window 1 receives the text "late" from a worker thread. The present handler logs "1:late" whether the loop thread or the worker calls it, so a comparison of log entries gives the same answer in both cases. With the thread compared inside the handler, the loop thread still produces "1:late" and passes. A call on the worker fails, because its thread id differs from the one the fixture stored.

I put that comparison in the shared handler instead of a separate test for texts. Every fixture window uses this handler, so each text that reaches one is checked, including texts posted from other threads. The fixture needs one constant for this, loopThread, initialised when the fixture is constructed. Googletest constructs the fixture on the thread that runs the test body, and that is also the thread that turns the loop. I leave the log format alone, because putting a thread id into the entries would disturb comparisons that have nothing to do with threads.

Closures need a different tool, because I want to know where they are destroyed as well as where they run. A weak pointer can tell that a closure has gone, but not which thread destroyed it. A shared pointer with a custom deleter can: the deleter runs once, on the thread that releases the last owner, and it stores that thread's id. A struct with a recording destructor would be the obvious alternative, but std::function may copy or move its target, and each temporary would then report its own destruction. With shared ownership, only the final release counts.

For the closure that runs, a second thread posts it and is joined before the loop turns. The join matters for two reasons. It makes the plain variables written by that thread safe to read afterwards, and it ensures that any temporary copy on the posting side is gone, so the queue holds the last owner. Between the join and Settle, both recorded ids must still be default-constructed, which shows that the post neither ran nor destroyed anything. After Settle, both must equal loopThread.

A default-constructed std::thread::id represents no thread, and this makes the checks strict without extra flags. If the closure were never run, ranOn would keep the default value and the comparison with loopThread would fail. If it ran but leaked, destroyedOn would keep the default value and fail in the same way.

The gone window is a separate case, because its closure is destroyed without being run. Another thread posts while the window is live, the join follows, and the window is unregistered before the loop turns. Settle then has to use a different, live window, since a post to the unregistered one is refused. The closure's flag must remain false and its token must be released on loopThread. This covers the path on which a queue discards work, where a missing thread guarantee is easiest to overlook.

The refused closure is the opposite case, and it keeps the suite from suggesting that everything is destroyed on the loop thread. The window is unregistered first, and then the second thread tries to post. PostTaskToWindow must return false, and the recorded destruction thread must equal the poster's own id. The test never turns the loop, so a closure that was quietly kept for later would leave destroyedOn at its default and fail. The loop thread stays alive while the poster exists, so the two ids cannot coincide.

I do not check where DropPendingTasks destroys closures when another thread calls it, because the header says only that they are destroyed unrun. A test for that would turn an implementation detail into a requirement. The expectations I do add come from the documented behaviour, so the queue itself should need no change. The opening comment has to mention the new coverage, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // tests/platform/ui_queue_test.cpp - the posted-work queue on a plain GLib loop
 // (no display): order, "after the current message", windows that are gone,
-// dropping, and posting from other threads.
+// dropping, posting from other threads, and the thread on which posted work is
+// run and destroyed.
 #include "platform/ui_queue.h"
 
 #include <glib.h>
@@ -41,12 +42,23 @@
     ASSERT_TRUE(RunUntil([&] { return done; }));
 }
 
+// A token that stores the id of the thread on which its last owner releases it. A closure holding
+// the only owner thus reports where it is destroyed, however often it was moved or copied before.
+std::shared_ptr<int> TokenNotingThread(std::thread::id* destroyedOn) {
+    return std::shared_ptr<int>(new int(0), [destroyedOn](int* p) {
+        *destroyedOn = std::this_thread::get_id();
+        delete p;
+    });
+}
+
 class UiQueueTest : public ::testing::Test {
 protected:
     // Windows made here share one log, with the window id in front of each text, so a test can
     // check the order across windows as well as within one. The id is also kept for TearDown.
     WindowId Window() {
         WindowId id = RegisterWindow([this](WindowId w, std::string json) {
+            // Checked for each text, whichever thread posted it.
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
             log.push_back(std::to_string(w) + ":" + json);
         });
         windows.push_back(id);
@@ -61,6 +73,8 @@
         // reach the next one.
         RunUntil([] { return !g_main_context_pending(nullptr); });
     }
+    // The fixture is constructed on the thread that runs the test body and turns the loop.
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<std::string> log;
     std::vector<WindowId> windows;
 };
@@ -228,6 +242,56 @@
     EXPECT_EQ(log.back(), prefix + "late");
 }
 
+TEST_F(UiQueueTest, TaskFromAnotherThreadRunsAndIsDestroyedOnTheLoopThread) {
+    const WindowId w = Window();
+    // A default-constructed id represents no thread, so it means "has not happened".
+    std::thread::id ranOn, destroyedOn;
+    bool posted = false;
+    std::thread poster([&] {
+        posted = PostTaskToWindow(w, [&ranOn, t = TokenNotingThread(&destroyedOn)] {
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    // Joined before the loop turns, so the queue holds the last copy of the closure.
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    Settle(w);
+    EXPECT_EQ(ranOn, loopThread);
+    EXPECT_EQ(destroyedOn, loopThread);
+}
+
+TEST_F(UiQueueTest, UnrunTaskFromAnotherThreadIsDestroyedOnTheLoopThread) {
+    const WindowId live = Window(), gone = Window();
+    std::thread::id destroyedOn;
+    bool posted = false, ran = false;
+    std::thread poster([&] {
+        posted = PostTaskToWindow(gone, [&ran, t = TokenNotingThread(&destroyedOn)] { ran = true; });
+    });
+    poster.join();
+    ASSERT_TRUE(posted);
+    UnregisterWindow(gone);
+    Settle(live);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyedOn, loopThread);
+}
+
+TEST_F(UiQueueTest, RefusedTaskIsDestroyedOnThePostingThread) {
+    const WindowId gone = Window();
+    UnregisterWindow(gone);
+    std::thread::id postedOn, destroyedOn;
+    bool posted = true;
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        posted = PostTaskToWindow(gone, [t = TokenNotingThread(&destroyedOn)] {});
+    });
+    poster.join();
+    // The loop has not turned, so a closure kept for later would still have no thread noted.
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(destroyedOn, postedOn);
+}
+
 TEST(WindowRegistry, IdsAreNeverReused) {
     const WindowId a = RegisterWindow({});
     UnregisterWindow(a);
